QVModelComponentState mishandles a state that still has just one of its two ports. While such a state exists, a port that already belongs to a later state can also be put into the incomplete one, so two states share a port. Copying the component also drops the incomplete state, although its port is copied. A port should belong to one state, and copies should keep incomplete states.

The list states_ holds pairs of an input and an output, and either side may be null while a pair is being made. Two places treat such a half pair wrongly. In pairAddedPort, one loop both asks whether a pair already holds the port and fills the first empty side it meets. The question is therefore only answered for the pairs up to the current index, and an empty side at a lower index wins over the pair that really holds the port.

Take states_ as [(A, null), (B, O2)] when the attach notification for O2 arrives. At index 0 neither member is O2, the output side is null, so the present loop stores O2 there and returns. The result is [(A, O2), (B, O2)]. This order of events is realistic, because addState probably records its pair before it attaches the two ports. The mirror case is [(null, O1), (B, O2)] with B arriving, which becomes [(B, O1), (B, O2)]. A shared port is also risky later: removal probably drops one pair per port, which would leave the other pair pointing at a detached attribute.

I separate the two questions. An std::any_of over the whole list first decides whether the port is already paired, and if so the function returns with the list untouched. Then the loop only looks for an empty side or an insertion position. With the new lines the first example stays [(A, null), (B, O2)], and a new, unpaired output still joins A. Attaching the ports before recording the pair in addState would not help, since the notification would then put the new output into A's empty side anyway. The check belongs where the pairing is decided.

The copy constructor has the related gap. It skips a source pair with a null member and also requires both copied ports, so copying [(A, null), (B, O2)] gives a list with only B's pair. If the base copy brings A's attribute along, as the lookup by name relies on, that attribute sits in the copy without a state. An output added to the copy later can then no longer complete A. I look up each side on its own, keep null for a side the source lacks, and store the pair when at least one port is found. The copy then has two pairs in the same order, the first still lacking its output. Complete pairs are rebuilt as before.

Code that reads the list must already cope with a null side, because the source model can hold one, so keeping it in the copy introduces no new kind of entry. A test should attach a lone input port, call addState, and check that the first pair still has no output and that the second holds both of its ports. The same with a lone output covers the other side. A further test should copy a model with a half pair, compare the number and order of states, and then attach the missing output to the copy and expect it in the first pair.

@@ -9,12 +9,16 @@
 
 QVModelComponentState::QVModelComponentState(const std::string& name) : QVModelIdentity(name) {}
 
+// A state that still lacks a port is copied with the port it has, so that the copy holds
+// the same states in the same order and a port added to it later completes the pair.
 QVModelComponentState::QVModelComponentState(const QVModelComponentState& source) : QVModelIdentity(source) {
+    const auto copyOf = [this](const QVAttributeBool* port) {
+        return port ? attributeAs<QVAttributeBool>(port->name()) : nullptr;
+    };
     for (const StatePair& pair : source.states_) {
-        if (!pair.first || !pair.second) continue;
-        auto* input = attributeAs<QVAttributeBool>(pair.first->name());
-        auto* output = attributeAs<QVAttributeBool>(pair.second->name());
-        if (input && output) states_.emplace_back(input, output);
+        QVAttributeBool* input = copyOf(pair.first);
+        QVAttributeBool* output = copyOf(pair.second);
+        if (input || output) states_.emplace_back(input, output);
     }
 }
 
@@ -78,14 +82,19 @@
 
 // Keeps the pairs in the order of their ports in the attribute list: a port joins the
 // first pair that lacks its side, or starts a pair after the last pair whose port of that
-// side lies before it.
+// side lies before it. A port that any pair already holds stays there: addState pairs its
+// ports before it attaches them, and an earlier pair that lacks a side must not take them.
 void QVModelComponentState::pairAddedPort(QVAttributeBool* port) {
+    const bool alreadyPaired =
+        std::any_of(states_.begin(), states_.end(),
+                    [port](const StatePair& pair) { return pair.first == port || pair.second == port; });
+    if (alreadyPaired) return;
+
     const bool isInput = port->connectionType() == QVBaseAttribute::kInputPort;
     const int position = indexOfAttribute(port);
     std::size_t insertAt = 0;
     for (std::size_t i = 0; i < states_.size(); ++i) {
         StatePair& pair = states_[i];
-        if (pair.first == port || pair.second == port) return;
         QVAttributeBool*& side = isInput ? pair.first : pair.second;
         if (!side) {
             side = port;
